While typing overwrites, the pane shows the caret as a block over the character that the next key replaces. Behind the last character of a line, and on an empty line, it falls back to the thin bar of insert mode, so the user cannot tell there which mode the Insert key has left on. In overwrite mode, show a caret of block width at the end of a line too, on short and long lines alike. The caret in insert mode, the block over a character, and the painting of panes with placeholder text stay as they are.

The overwriting caret is decided by `caretAsBlock`, which requires `drawCaret`, `overwriteMode()` and `caret != blockStart + blockLength - 1`. When it is true, a one-character `FormatRange` in swapped palette colours covers the character at the caret. The last comparison excludes the position behind the last character, because only the line break stands there and a format range would have no glyph to cover. That position falls through to `part->DrawCaret` or `layout->drawCursor`, and both receive `cursorWidth()`. This is exactly the bar of insert mode.

Take a line `abc` whose block starts at 0, so `blockLength` is 4. In overwrite mode a caret at 1 gives the block over `b`. A caret at 3 equals 0 + 4 - 1, so `caretAsBlock` is false and a bar of `cursorWidth()` is drawn, one pixel if the width is 1. An empty line has `blockLength` 1, and its only caret position, 0, is also its end. Program text has many such positions, and the pane toggles overwriting with the Insert key, so the caret should show the mode there as well.

I keep the format range for carets that stand over a character and only widen the bar at the end. Both caret calls already take a width, so a `caretWidth` chosen once per block serves the partial drawing of a long line and the whole drawing of any other line. Extending the format range over the line break instead would depend on how the layout paints a selection with no glyph, and I would rather not rely on that.

The width should not be an invented number, because the toolkit repaints only the caret's own rectangle at each blink. Anything drawn beyond that rectangle would stay behind as a stain. `cursorRect` for a cursor at the caret's position gives this rectangle. In overwrite mode at a line's end, Qt makes it `cursorWidth()` plus the advance of a space. With a caret width of 1 and a space of 8 pixels, the caret behind `abc` becomes 9 pixels wide instead of 1. I take the larger of that width and `cursorWidth()`, so the caret is never thinner than today.

Changing `PaintLines` alone is not enough, because `paintEvent` uses it only when `KeepLongLinesShaped` reports a long line in the painted area. Otherwise the toolkit paints, and the caret behind `abc` would stay thin. Painting a second caret over the toolkit's is risky, since `drawCursor` inverts what lies beneath it on raster devices and an overlap would cancel out. So `paintEvent` also chooses `PaintLines` when overwriting and the caret to be shown ends its line. It reads the position from `getPaintContext()`, which is negative while the caret is blinked off or the pane has no caret to show, so those paints still go to the toolkit.

`KeepLongLinesShaped` must still run on every paint, because it also decides which lines keep their shaping. I therefore call it first and store its result, rather than placing it behind another condition. The `placeholderText().isEmpty()` test still applies to both reasons, so a pane with placeholder text is painted by the toolkit as before.

The clip needs attention too. The painter's clip probably stops just past the text of the widest line, to keep full-line selections out of the right margin, and that would cut the wider caret back to almost a bar. Widening the clip for everything would let those selections into the margin. Instead I set the clip to `event->rect()` around the wide caret alone and restore it afterwards. The viewport's edge can still trim the caret on the widest line, but what the margin has room for is shown.

Tests should render the pane focused and in overwrite mode, with the caret behind `abc`, on an empty line, and at the end of a line longer than `kLongLineLength`, and check that the inked width exceeds `cursorWidth()`. The same positions in insert mode should keep the bar, and a caret at 1 in `abc` should keep its block. An input method's caret arrives as a position below -1, so it never equals a line's end and keeps `cursorWidth()`. A blink off after a wide caret should leave no pixels behind.

@@ -5,6 +5,9 @@
 // processor core's work. So the long lines in view, and the caret's line,
 // keep their shaping, and of a long line only the part that shows is drawn
 // (LinePart.h); the other lines are painted as the toolkit paints them.
+// The caret differs in one place: overwriting behind a line's last
+// character, it is as wide as a block, where the toolkit draws the thin bar
+// of an inserting caret.
 #include "RichTextPane.h"
 
 #include <QImage>
@@ -20,6 +23,22 @@
 
 namespace {
 bool IsLong(const QTextBlock &block) { return block.isValid() && block.length() > kLongLineLength; }
+
+// Does `position` stand behind the last character of its line? False for the
+// negative positions of a caret that is not shown or is an input method's.
+bool EndsLine(const QTextDocument *document, int position) {
+    if (position < 0) return false;
+    const QTextBlock block = document->findBlock(position);
+    return block.isValid() && position == block.position() + block.length() - 1;
+}
+
+// The width of the overwriting caret at a line's end: that of the rectangle
+// the toolkit repaints with each blink, so that nothing of it stays behind.
+int WideCaretWidth(const QPlainTextEdit &pane, int position) {
+    QTextCursor at(pane.document());
+    at.setPosition(position);
+    return std::max(pane.cursorWidth(), pane.cursorRect(at).width());
+}
 
 // Throws away a layout's shaping. A layout keeps it after a drawing only
 // while its cache is on; a drawing whose clip meets none of its lines draws
@@ -74,7 +93,9 @@
 }
 
 void RichTextPane::paintEvent(QPaintEvent *event) {
-    if (KeepLongLinesShaped(event->rect()) && placeholderText().isEmpty()) PaintLines(event);
+    const bool longLineShows = KeepLongLinesShaped(event->rect());
+    const bool wideCaretShows = overwriteMode() && EndsLine(document(), getPaintContext().cursorPosition);
+    if ((longLineShows || wideCaretShows) && placeholderText().isEmpty()) PaintLines(event);
     else QPlainTextEdit::paintEvent(event);
 }
 
@@ -133,8 +154,12 @@
             }
             const int caret = context.cursorPosition;
             const bool drawCaret = caretShows && caret >= blockStart && caret < blockStart + blockLength;
-            // Overwriting, the caret is a block over its character.
-            const bool caretAsBlock = drawCaret && overwriteMode() && caret != blockStart + blockLength - 1;
+            // Overwriting, the caret is a block over its character. At the
+            // line's end there is none to cover: the bar is drawn wide there.
+            const bool caretAtEnd = caret == blockStart + blockLength - 1;
+            const bool caretAsBlock = drawCaret && overwriteMode() && !caretAtEnd;
+            const bool wideCaret = drawCaret && overwriteMode() && caretAtEnd;
+            const int caretWidth = wideCaret ? WideCaretWidth(*this, caret) : cursorWidth();
             if (caretAsBlock) {
                 QTextLayout::FormatRange o{caret - blockStart, 1, {}};
                 o.format.setForeground(palette().base());
@@ -144,13 +169,19 @@
             LinePart *part = PartOf(block);
             if (part && !part->Draw(painter, block, offset, selections, area, viewportRect)) part = nullptr;
             if (!part) layout->draw(&painter, offset, selections, area);
+            if (wideCaret) {
+                // Behind the widest line the wide caret reaches into the right margin.
+                painter.save();
+                painter.setClipRect(event->rect());
+            }
             if (drawCaret && !caretAsBlock && part) {
-                part->DrawCaret(painter, offset, caret - blockStart, cursorWidth());
+                part->DrawCaret(painter, offset, caret - blockStart, caretWidth);
             } else if ((drawCaret && !caretAsBlock) ||
                        (!isReadOnly() && caret < -1 && !layout->preeditAreaText().isEmpty())) {
                 const int position = caret < -1 ? layout->preeditAreaPosition() - (caret + 2) : caret - blockStart;
-                layout->drawCursor(&painter, offset, position, cursorWidth());
+                layout->drawCursor(&painter, offset, position, caretWidth);
             }
+            if (wideCaret) painter.restore();
         }
         offset.ry() += r.height();
         if (offset.y() > viewportRect.height()) break;
